While a bot battle is still live, the live leaderboard already lists the bot's complete total as its highscore. The bot's innings is meant to replay ball by ball, so the player can read the target before the bot has made those runs, and the row disagrees with the replay. The bot's highscore should instead grow with the replay, counting just the balls whose time has passed, and reach the full total when the innings is over. When a battle becomes final, who wins, how the prize is split and the shape of the answer must stay as they are.

LiveLeaderboard answers with two rows, one for the player and one for the bot, plus an is_result flag. The flag respects time: it turns to "1" only when the player's score is posted and enough seconds have passed for the bot's balls to replay. The bot's row ignores time. Its highscore is BotTotal over the whole of bot_scores, so the first poll after the join already carries the number that the replay is supposed to reveal gradually.

The cause is that the function derives two things from the innings separately. One loop counts the balls up to and including the one the bot is out on, and that count is used only for the waiting time. BotTotal then adds up the runs with no notion of how many of those balls have been played. The elapsed time is at hand in waited, but it never reaches the runs.

An innings of {1, 4, -1, 6} at 3 seconds a ball shows the effect. The present loop counts 3 balls, so the result can be final from 9 seconds on. BotTotal gives 5. At 4 seconds the answer is live, with is_result "0", yet the bot's highscore is already "5", although only the first ball has had its time and the bot should stand at 1.

What I want is one walk over the innings that knows the time. ReplayAt goes through the scores and counts a ball once waited has reached that ball's number times the pause. It returns the balls counted, the runs so far and whether the innings is over. For the same innings it gives 1 run at 4 seconds and 5 runs at 6 seconds. At 9 seconds the third ball counts, the bot is out, and the innings is over with 5 runs.

An obvious alternative is to divide waited by secondsPerBotBall, take the whole number of balls and sum that many entries. I prefer the comparison inside the loop for two reasons. A pause of 0 would make the division meaningless, while the comparison simply lets every ball through at once. Rounding a quotient could also put a ball on the other side of its boundary from where the present final check puts it.

That second point matters because the moment of the result must not move. The present condition is waited >= balls * secondsPerBotBall, with balls including the one the bot is out on. The loop stops when waited is smaller than the same kind of product, so the last ball counts at the same instant at which the old condition becomes true. A bot out on its ninth ball still needs 27 seconds, and a full innings of 30 balls still needs 90.

Partial runs bring a new risk, because the prize must not be decided from them. Until now the bot's number was always the full total, so comparing it was harmless at any time. I therefore put the decision into Settle, which takes the replay and the posted score and returns early, with both winnings at 0, unless the score is in and the innings is over. The comparison of runs comes after that return, so it sees complete totals.

The prize rules themselves carry over. The higher total takes cashPrize, and a tie gives each side cashPrize / 2, so an odd prize still loses its remainder. With a player score of 4 against the innings above, the answer at 4 seconds shows the bot on "1" and no winnings. The player leads on paper at that point but gets nothing. At 9 seconds the bot has 5, the result is final and the bot's row gets the prize.

The missing score needs care, because player_score is -1 until the post arrives. The row has to show "0" in that case, which the existing mine variable already handles. Settle receives the raw player_score instead of mine, since it has to tell "no score yet" from a real score of 0. If the bot's innings ends while the player has not posted, the bot's row reaches its full total and is_result stays "0".

Time can also lie outside the innings. When now equals joined and the pause is positive, no ball has passed and the bot shows "0". If a caller passes a now earlier than joined, waited is negative and the loop stops before the first ball, which again gives 0. Long after the end, the walk breaks at the negative entry or runs out of balls, so the runs stay at the total.

BotTotal stays, with its signature and its results, because the tests call it directly. Its loop would now repeat the rule about stopping at the first negative entry, which ReplayAt has to know as well. I let BotTotal ask for a replay with no waiting and no pause, where each comparison is 0 < 0 and therefore false. The list {1, 4, -1, 6} still gives 5, and the out rule lives in one place.

Both rows have the same four fields and differ in three values: the id, the runs and the cash. Once the bot's values come from the replay and the settlement, a small LeaderboardRow helper keeps the two calls short and the fields identical. The keys, the string values, the "0" for coin_winnings and the order with the player first remain, so a client that parses the answer needs no change.

Two comments have to follow the behaviour. The one at the top says that LiveLeaderboard compares the two totals, which no longer describes its whole work. The one in Join says that joining the same contest again restarts the replay clock. That now has a visible consequence, because the bot's live runs begin again from 0. This is right, since a new join also stores a newly drawn list of balls.

A test should pass explicit now values, counted from the battle's joined time, and compare the bot's highscore with a sum over the first balls of bot_scores. Useful moments are the join itself, just before and exactly at a ball's boundary, and the end of the innings. It should also post a score that beats the partial runs but loses to the total, and check that both winnings are "0" until the result is final. The existing check at 200 seconds lies beyond 90, so it still gets a final result.

@@ -1,7 +1,8 @@
 /*
  * Runs bot battles in memory. Join draws the bot's whole innings up front and stores the battle
- * under (player, contest); RecordScore later adds the player's score, and LiveLeaderboard compares
- * the two totals. Join has to come first, since the other calls find nothing without it. The
+ * under (player, contest); RecordScore later adds the player's score. LiveLeaderboard replays the
+ * bot's innings against the clock, one ball at a time, and compares the two totals once the innings
+ * is over and the score is in. Join has to come first, since the other calls find nothing without it. The
  * random generator starts from a fixed seed, so on the same standard library a fresh object gives
  * the same bots and innings for the same sequence of joins.
  */
@@ -23,17 +24,58 @@
   return out;
 }
 
+// How far the bot's innings has been replayed.
+struct BotReplay {
+  int balls = 0;  // counted so far, including the one the bot is out on
+  int runs = 0;
+  bool over = false;  // the bot is out, or has faced its last ball
+};
+
+// Ball n counts once `waited` reaches n pauses: at 3 seconds a ball, {1, 4, -1, 6} has 1 run after
+// 3 seconds and 5 after 6, and is over after 9.
+BotReplay ReplayAt(const std::vector<int>& scores, double waited, double secondsPerBall) {
+  BotReplay r;
+  for (int s : scores) {
+    if (waited < (r.balls + 1) * secondsPerBall) return r;
+    ++r.balls;
+    if (s < 0) break;
+    r.runs += s;
+  }
+  r.over = true;
+  return r;
+}
+
+struct Settlement {
+  bool final = false;
+  int myCash = 0;
+  int botCash = 0;
+};
+
+// Both conditions are needed: without a posted score (-1) the battle stays live however long it
+// waits, and the runs of an unfinished innings must not decide the prize. A tie halves the prize,
+// so 10 gives 5 each; an odd prize loses the remainder in the integer division.
+Settlement Settle(const BotReplay& bot, int playerScore, int cashPrize) {
+  Settlement s;
+  if (playerScore < 0 || !bot.over) return s;
+  s.final = true;
+  if (playerScore > bot.runs) s.myCash = cashPrize;
+  else if (bot.runs > playerScore) s.botCash = cashPrize;
+  else s.myCash = s.botCash = cashPrize / 2;
+  return s;
+}
+
+json LeaderboardRow(int id, int runs, int cash) {
+  return {{"player_id", std::to_string(id)}, {"highscore", std::to_string(runs)},
+          {"winnings", std::to_string(cash)}, {"coin_winnings", "0"}};
+}
+
 }  // namespace
 
 // Stops at the first negative entry, because the list goes on after the ball the bot is out on:
 // {1, 4, -1, 6} gives 5.
 int BotBattles::BotTotal(const std::vector<int>& scores) {
-  int total = 0;
-  for (int s : scores) {
-    if (s < 0) break;
-    total += s;
-  }
-  return total;
+  // Without a pause between the balls the whole innings is replayed at once.
+  return ReplayAt(scores, 0, 0).runs;
 }
 
 json BotBattles::Join(int playerId, int typeId, int gameId, int botId, const std::string& salt, int contestId) {
@@ -57,7 +99,7 @@
   for (int i = 0; i < 30; ++i) b.bot_scores.push_back(i == out ? -1 : ball(rng_));
   b.joined = Clock::now();
   // Joining the same contest again replaces the stored battle, which resets the player's score to
-  // -1 and restarts the replay clock.
+  // -1 and restarts the replay clock, so the bot's live runs begin again from 0.
   battles_[{playerId, b.contest_id}] = b;
   return {{"status", "success"},
           {"bot_scores_string", Joined(b.bot_scores)},
@@ -97,32 +139,17 @@
 json BotBattles::LiveLeaderboard(int playerId, int contestId, Clock::time_point now) {
   const BotBattle* b = Find(playerId, contestId);
   if (!b) return {{"status", "failed"}, {"error", "No such battle"}};
-  // Counts the balls to replay, including the one the bot is out on, or all 30 if it stays in.
-  int balls = 0;
-  for (int s : b->bot_scores) {
-    ++balls;
-    if (s < 0) break;
-  }
+  // The bot's row keeps step with the replay, so a live answer does not give its total away. A bot
+  // out on its ninth ball needs 9 * 3 = 27 seconds, a full innings 90.
   const double waited = std::chrono::duration<double>(now - b->joined).count();
-  // Both conditions are needed: without a posted score the battle stays live however long it
-  // waits. A bot out on its ninth ball needs 9 * 3 = 27 seconds, a full innings 90.
-  const bool final = b->player_score >= 0 && waited >= balls * secondsPerBotBall;
+  const BotReplay bot = ReplayAt(b->bot_scores, waited, secondsPerBotBall);
   const int mine = b->player_score < 0 ? 0 : b->player_score;
-  const int bot = BotTotal(b->bot_scores);
-  int myCash = 0, botCash = 0;
-  // Until the result is final both winnings stay 0. A tie halves the prize, so 10 gives 5 each; an
-  // odd prize loses the remainder in the integer division.
-  if (final) {
-    if (mine > bot) myCash = cashPrize;
-    else if (bot > mine) botCash = cashPrize;
-    else myCash = botCash = cashPrize / 2;
-  }
+  // Until the result is final both winnings stay 0.
+  const Settlement result = Settle(bot, b->player_score, cashPrize);
   json rows = json::array();
-  rows.push_back({{"player_id", std::to_string(playerId)}, {"highscore", std::to_string(mine)},
-                  {"winnings", std::to_string(myCash)}, {"coin_winnings", "0"}});
-  rows.push_back({{"player_id", std::to_string(b->bot_id)}, {"highscore", std::to_string(bot)},
-                  {"winnings", std::to_string(botCash)}, {"coin_winnings", "0"}});
-  return {{"status", "success"}, {"is_result", final ? "1" : "0"}, {"row", rows}};
+  rows.push_back(LeaderboardRow(playerId, mine, result.myCash));
+  rows.push_back(LeaderboardRow(b->bot_id, bot.runs, result.botCash));
+  return {{"status", "success"}, {"is_result", result.final ? "1" : "0"}, {"row", rows}};
 }
 
 }  // namespace arena::sandbox
